AudioClip::tone and AudioClip::sweep each spell out the same steps for checking their arguments and building the clip, so a later fix to one can miss the other. Keep those steps in one place, with the samples and warnings of both generators unchanged.

Both generators do the same work. Each one gets a frame count from frameCountFor, sets volume to 0.0f when validFrequency rejects a frequency, passes the volume through clampVolume, and wraps the result of glide in a shared clip. tone already calls glide with frequencyHz as both end frequencies, so it is a sweep with equal ends. The only real differences are the number of frequencies checked and the word given to frameCountFor.

The shortest solution would be for tone to call sweep directly. However, sweep passes "sweep" to frameCountFor, and that word is probably used in the warning about a bad length, so a tone with a bad length would then be reported as a sweep. I prefer a file-local helper, glideClip, that takes the two frequencies, the length, the volume and the word. Both public functions become a single call to it, and their signatures stay as they are, so callers such as the scene sounds need no change.

The point to be careful about is the frequency check, because the helper receives the same value twice for a tone. With tone(-1.0f, 0.1f), the present code calls validFrequency once, logs one warning for -1 Hz and sets volume to 0.0f. In the helper, the first check fails and || skips the second, so there is still one warning and the same volume. A valid 440 Hz tone passes both checks silently. For sweep(0.0f, 880.0f, 0.3f), the condition is the same as today's, so it warns about 0 Hz and does not check 880. I state this short-circuit in a comment, since replacing || with two separate checks would make a bad tone warn twice.

The order also stays the same: the length is handled before the frequencies, so a call that gets both wrong logs its warnings in the same sequence. A useful test would compare the samples of tone(440.0f, 0.1f) with those of sweep(440.0f, 440.0f, 0.1f), which should be equal, and check that a tone with a bad frequency logs exactly one warning.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Checks the arguments and makes the clip for tone() and sweep(); `what` names the sound in
+// warnings about its length.
+std::shared_ptr<const AudioClip> glideClip(float f0, float f1, float seconds, float volume,
+                                           const char* what) {
+    const int frames = frameCountFor(seconds, what);
+    // Stops at the first bad frequency, so a tone, which passes the same one twice, warns once.
+    if (!validFrequency(f0) || !validFrequency(f1)) volume = 0.0f;
+    return std::make_shared<const AudioClip>(glide(f0, f1, frames, clampVolume(volume)));
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, int channels, int sampleRate)
@@ -96,18 +106,13 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::tone(float frequencyHz, float seconds, float volume) {
-    const int frames = frameCountFor(seconds, "tone");
-    if (!validFrequency(frequencyHz)) volume = 0.0f;
     // Equal end frequencies make the phase step constant.
-    return std::make_shared<const AudioClip>(
-        glide(frequencyHz, frequencyHz, frames, clampVolume(volume)));
+    return glideClip(frequencyHz, frequencyHz, seconds, volume, "tone");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::sweep(float startHz, float endHz, float seconds,
                                                   float volume) {
-    const int frames = frameCountFor(seconds, "sweep");
-    if (!validFrequency(startHz) || !validFrequency(endHz)) volume = 0.0f;
-    return std::make_shared<const AudioClip>(glide(startHz, endHz, frames, clampVolume(volume)));
+    return glideClip(startHz, endHz, seconds, volume, "sweep");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::noiseBurst(float seconds, float volume,
